Let the player end cleanly when a signal asks it to. Today Ctrl+C in the terminal, a plain `kill` or the terminal closing ends the process on the spot. The window never closes, so the volume, play mode and window geometry of that session are not remembered, and playback is cut off rather than stopped.

SIGINT, SIGTERM and SIGHUP should end a running player the way the tray's "退出" does. A second Ctrl+C should still end it at once, and a signal that was ignored at start should stay ignored. Screenshot runs should keep ending immediately.

The window branch of `main` shows the form, optionally schedules `TakeScreenshot`, and goes into `application.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally the default one: the kernel ends the process. `exec()` then does not return, and the lines after it do not run.

That matters because the form does its closing work when it closes. `FormClose` stops playback synchronously and remembers the settings, and the tray's `N9Click` closes the window, which ends the program. A signal bypasses both. A demo run over HTTPS also loses its cleanup, since the throwaway certificate files go with the `DemoSite` object, which is never destroyed in that case.

The least invasive way out is to turn a signal into the command that already exists. I route it to `N9Click` rather than to `QCoreApplication::quit()`, because quitting the loop directly depends on how Qt treats open windows at that moment, while `N9Click` is documented as closing the window and ending the program. It also suits a player that is hidden in the tray, since that is where the command normally comes from.

A signal handler may call very little, and certainly no Qt function. So `NoteQuitSignal` only writes one byte to a pipe and puts `errno` back, and a `QSocketNotifier` on the read end calls `N9Click` from the event loop. The pipe is made with `O_CLOEXEC`, so programs that the player starts do not inherit it, and with `O_NONBLOCK`, so the handler cannot block. A polling timer that checks a flag would also work, but it would wake the process all the time for something that happens at most once. The notifier also fires in a nested event loop, so a signal during a page load should be noticed too. The load waiter's own quit handling probably ends the process there after the window has closed, as it would for the tray command.

Repeated signals need some care. Someone who presses Ctrl+C twice wants out, possibly because the GUI thread is stuck and the notifier cannot run. SIGINT therefore gets `SA_RESETHAND`: its first arrival restores the default action, and the second one kills the process. I do not do this for SIGTERM and SIGHUP. A closing terminal or an ending session can send those twice, or one right after the other, and the second would then kill the player while it is saving. Further ones are simply absorbed while the window closes, because the notifier disables itself after the first byte.

A signal may also be ignored on purpose when the program starts: `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would make a player started under `nohup` close with its terminal. `TakeQuitSignals` therefore reads the current disposition first and skips a signal that is set to `SIG_IGN`. If the pipe cannot be made, it returns before touching any signal, so the signals act as they do now.

Once `exec()` has returned, the window has done its saving and nobody serves the notifier any more. `ReleaseQuitSignals` then puts the default action back, but only where `NoteQuitSignal` is still the handler, so ignored signals stay ignored. A teardown that hangs can then be ended by an ordinary `kill`, as it can today. I leave the pipe open for the rest of the process, because a handler could still be running on another thread when the defaults return, and a closed descriptor number might by then belong to something else.

Screenshot runs stay out of this, which is why the call sits in the `else` branch. `TakeScreenshot` quits with 0 after saving and with 1 when the file cannot be written. If a signal closed such a window politely, the status would probably be 0 with no picture written, and a script would take that for success. With the default action the script still sees that the run was killed.

Take a `kill` sent to a player whose volume has just been changed. Under the present lines SIGTERM ends the process, a shell reports status 143, and the new volume is lost. Under the new lines one byte goes into the pipe, the notifier calls `N9Click`, the form remembers the volume, and `exec()` returns, normally with 0. For two quick Ctrl+C presses with a blocked GUI thread, the first writes its byte and the second kills the process, so a shell reports 130.

A test has to run the program as a process, since all of this lives around `main`. It could start it on Qt's offscreen platform with the null sound device and a settings folder of its own, send SIGTERM once the window is up, and expect status 0 and a written settings file. A second case should start it with SIGHUP ignored and check that it survives that signal. A third should send SIGTERM to a screenshot run before the picture is saved and expect it to die from the signal.

@@ -1,6 +1,11 @@
 // djkivo: the player's window. With --demo, or without a configured catalogue host, it runs on
 // the embedded demo site, started in-process on a free loopback port.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTableView>
 #include <QTimer>
 
@@ -34,6 +40,13 @@
 constexpr std::chrono::milliseconds kScreenshotPlayed{1500};
 constexpr std::chrono::milliseconds kScreenshotLimit{15000};
 constexpr std::chrono::milliseconds kScreenshotPoll{100};
+
+// The signals that ask the player to end: Ctrl+C, a plain `kill`, and the terminal's end.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a quit signal from its handler to the event loop. Never closed: a handler may still
+// be running on another thread when the signals are released.
+int quit_pipe[2] = {-1, -1};
 
 // Opens "最新推荐" and plays its first song as a user would, then saves the window to `path`
 // and quits with 0 (1 when the file cannot be written).
@@ -61,6 +74,50 @@
     });
     poll->start(kScreenshotPoll);
   });
+}
+
+// The handler of the quit signals: only what is allowed in one.
+void NoteQuitSignal(int /*number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// From now on a quit signal closes the window as the tray's "退出" does, so the settings are
+// remembered. A signal ignored at start (nohup) stays ignored; without a pipe every signal
+// keeps its action.
+void TakeQuitSignals(djkivo::app::TForm1& form) {
+  if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+    notifier->setEnabled(false);
+    form.N9Click();
+  });
+  for (int number : kQuitSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction action {};
+    action.sa_handler = &NoteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the process at once. The others may come twice when a terminal or
+    // session ends, which must not cut the closing short.
+    if (number == SIGINT)
+      action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals taken by `TakeQuitSignals` their default action back.
+void ReleaseQuitSignals() {
+  for (int number : kQuitSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == &NoteQuitSignal)
+      signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -191,7 +248,10 @@
       form->show();
       if (!options.screenshot.empty())
         TakeScreenshot(*form, QString::fromStdString(options.screenshot));
+      else  // a screenshot run cut short by a signal must not look like a success
+        TakeQuitSignals(*form);
       status = application.exec();
+      ReleaseQuitSignals();
       instance.on_raise = nullptr;  // the window goes now
     }
   }
